A saved dock record that is damaged can spoil the placement a bar already has. When a control bar's registry record lacks a readable docked rectangle, the bar's own docked rectangle is wiped to zeros. Rectangles with reversed edges and negative MRU widths are accepted as they stand. A docking pane whose archive record ends early is left with part of the record applied. Bars should keep their own rectangle or width where the saved one is missing or unusable, and a pane whose record is cut short should stay as it was, with the archive error still reaching the caller.

Two loading paths are involved: CKvoPControlBar::LoadState, which reads the dock record from the registry, and the loading half of CKvoPDockingControlBar::Serialize, which reads a pane's layout record from a CArchive. Both overwrite a placement the bar already holds, and neither asks whether the saved one makes sense. With an intact record that is harmless. With a damaged or partial record, the bar can end up worse off than if nothing had been loaded.

The clearest case is RectRecentDocked. LoadState declares a fresh CRect named docked, calls registry.Read on it without looking at the result, and assigns it to m_recentDockInfo.dockedRect. A default CRect is all zeros. If the value is missing, or is refused because its type or size is wrong, the assignment still happens. A bar that held (0, 0, 240, 26) then holds (0, 0, 0, 0), although the record said nothing about where it was docked.

RectRecentFloat is read straight into the member, also without a check of the result. CKvoPRegistry promises that a number keeps the caller's value when its read fails and that strings and containers are emptied, but it says nothing about rectangles. I do not want the bar's floating rectangle to depend on that unstated detail. Reading into a local and copying only after a successful Read makes the outcome certain for both rectangles.

A successful read is not enough either. A stored value of (400, 100, 200, 300) has the right size, so nothing in these lines stops it, and its Width() is -200. The present code hands it to the bar. With the check, the bar keeps the rectangle it had. I prefer this to calling NormalizeRect, because swapping the edges would invent a placement that nobody saved. Once one pair of edges is reversed, I have no reason to trust the other numbers.

The check has to let empty rectangles through. A bar that has never been docked or has never floated probably saves zeros for that rectangle, and zeros are then the correct value to restore. So the condition is that width and height are not negative, rather than that IsRectEmpty is false. Loading (0, 0, 0, 0) over (0, 0, 240, 26) therefore still gives zeros when the value is really in the record, and only an absent or unusable value leaves the bar's own.

There is one more way for a rectangle to be unusable. Width() and Height() subtract 32-bit edges in 32-bit arithmetic, so edges that are in order but extremely far apart overflow. With left at -2000000000 and right at 2000000000, the true width is 4000000000, which does not fit in an int. I compute both extents as LONGLONG and require them to lie between 0 and INT_MAX. That costs an include of climits and spares later code a width that has wrapped around.

MRUWidth needs the same treatment on a smaller scale. It is read directly into m_nMRUWidth, so a stored -50 becomes the bar's width. I read it into a local that starts from the current value and take it only when the read succeeds and the number is at least zero. Zero stays acceptable, because I cannot rule out that a bar saves it. The other numbers in the record, such as PinState, have no range that these lines establish, so I leave them alone rather than guess at one.

The archive path fails differently. A typed read that finds the data short throws CArchiveException, so the danger is stopping halfway. The pane calls the base Serialize, which changes the style and the visible state, then reads the floating rectangle into its member, then the docked one, then the flag. If the data ends after the floating rectangle, the exception leaves a pane with a new alignment, visibility and floating rectangle, but with its old docked rectangle and floating flag.

In numbers, the record is two DWORDs, two rectangles of four ints each and one DWORD, which makes 44 bytes. Take a pane with CBRS_ALIGN_LEFT and a floating rectangle of (100, 100, 300, 200), and a record cut off after 24 bytes that holds CBRS_ALIGN_TOP and (500, 120, 740, 420). Today the pane ends with both alignment bits set and the rectangle from the record. With the new code it keeps CBRS_ALIGN_LEFT and (100, 100, 300, 200), and the caller still receives the exception.

To get there, the pane reads both rectangles and the flag into locals first and takes them over only once all three have arrived. The base part has already been applied by then, so I remember m_dwStyle and m_bRecentVisibleState before the base call and put them back in a catch block, which then rethrows. The style has to be restored from a copy, because loading ORs the alignment in. Clearing the loaded bits afterwards could remove a side that the pane had from the start.

The base Serialize itself needs no new logic. It already reads alignment and visible into locals before it touches a member, so a record that ends inside those two values changes nothing. That is why the call can stay outside the try block. The pane now depends on that order, however, so a comment there should say so. Otherwise, a later rearrangement could quietly break the guarantee.

I considered making the pane read the base values on its own, so that nothing would need undoing. That would duplicate the base record's layout in a second place and invite the two to drift apart. Restoring two members is smaller and leaves the stored sequence defined where it is today. I catch everything rather than one exception type, since the pane should be put back whatever interrupts the read, and a bare throw passes the same exception on unchanged.

A reversed rectangle in a complete archive record is a separate case, and there I do not throw. Its 16 bytes are consumed as before, so whatever follows in the archive still lines up. The pane keeps its own rectangle and still takes the other rectangle and the floating flag if they are usable. This matches the registry path, where each value is judged on its own. Nothing that is written changes, so existing records load as they do now as long as their values are sound.

Tests should pin down the boundaries. For the registry, they should cover a missing RectRecentDocked, a reversed rectangle, a stored zero rectangle that does replace the bar's own, and MRU widths of -50 and 0. For the archive, I would cut a pane record at several lengths below 44 bytes, expect CArchiveException each time, and compare alignment, recent visibility, both rectangles and the floating flag with their values before the load. A full round trip should still restore everything.

@@ -1,6 +1,8 @@
 // What control bars keep between runs: the visibility record of every bar, the recent dock
 // record of control bars and docking panes in the registry, and the start of their layout
-// archive records.
+// archive records. A saved record may be damaged: a control bar or docking pane keeps its own
+// rectangles where the saved ones are missing or unusable.
+#include <climits>
 #include "platform/Archive.h"
 #include "uiframework/frames/BaseControlBar.h"
 #include "uiframework/frames/ControlBar.h"
@@ -26,6 +28,27 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     ar >> left >> top >> right >> bottom;
     rect.SetRect(left, top, right, bottom);
+}
+
+// Whether a saved rectangle can be a bar's placement: its edges are in order and its width and
+// height fit an int. An empty rectangle passes, since a bar that never floated or never docked
+// may have saved one. The extents are computed in 64 bits because edges far apart would overflow.
+bool IsUsableRect(const CRect& rect) {
+    const LONGLONG width = (LONGLONG)rect.right - rect.left;
+    const LONGLONG height = (LONGLONG)rect.bottom - rect.top;
+    return width >= 0 && width <= INT_MAX && height >= 0 && height <= INT_MAX;
+}
+
+// Replaces rect with the saved rectangle when that one is usable; otherwise rect stays as it is.
+void TakeRect(CRect& rect, const CRect& saved) {
+    if (IsUsableRect(saved)) rect = saved;
+}
+
+// The same for a rectangle value of the registry key that is open. A value that is missing or
+// refused by Read leaves rect as it is, too.
+void TakeRegistryRect(CKvoPRegistry& registry, LPCWSTR lpszValueName, CRect& rect) {
+    CRect saved;
+    if (registry.Read(lpszValueName, saved)) TakeRect(rect, saved);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
         ar << (DWORD)(m_dwStyle & CBRS_ALIGN_ANY) << (DWORD)IsVisible();
         return;
     }
+    // Both values are read before either is taken, so a record that ends here throws with the bar
+    // unchanged. The docking pane's Serialize relies on this order.
     DWORD alignment = 0, visible = 0;
     ar >> alignment >> visible;
     m_dwStyle |= alignment & CBRS_ALIGN_ANY;
@@ -91,16 +116,18 @@
     int id = (int)m_nID;
     registry.Read(L"ID", id);
     m_nID = (UINT)id;
-    registry.Read(L"RectRecentFloat", m_recentDockInfo.recentFloatingRect);
-    CRect docked;
-    registry.Read(L"RectRecentDocked", docked);
-    m_recentDockInfo.dockedRect = docked;
+    // Each rectangle is judged on its own: one that is missing or unusable leaves the bar's own
+    // in place and does not keep the other from being restored.
+    TakeRegistryRect(registry, L"RectRecentFloat", m_recentDockInfo.recentFloatingRect);
+    TakeRegistryRect(registry, L"RectRecentDocked", m_recentDockInfo.dockedRect);
     registry.Read(L"RecentFrameAlignment", m_recentDockInfo.recentAlignment);
     registry.Read(L"RecentRowIndex", m_recentDockInfo.recentRowIndex);
     int floating = m_bRecentFloatingState;
     registry.Read(L"IsFloating", floating);
     m_bRecentFloatingState = floating != 0;
-    registry.Read(L"MRUWidth", m_nMRUWidth);
+    // A negative width is no length a bar can have; the bar then keeps the width it holds.
+    int mruWidth = m_nMRUWidth;
+    if (registry.Read(L"MRUWidth", mruWidth) && mruWidth >= 0) m_nMRUWidth = mruWidth;
     registry.Read(L"PinState", m_nPinState);
     return CKvoPBaseControlBar::LoadState(lpszProfileName, nIndex, uiID);
 }
@@ -138,6 +165,11 @@
 void CKvoPDockingControlBar::Serialize(CArchive& ar) {
     // The base record (alignment, visibility) comes first, then the floating rectangle, the docked
     // rectangle and the floating flag. Loading reads exactly this sequence.
+    //
+    // What the base record changes on loading is remembered first, so that it can be put back
+    // when the rest of the pane's record turns out to be cut short.
+    const DWORD previousStyle = m_dwStyle;
+    const BOOL previousVisibleState = m_bRecentVisibleState;
     CKvoPBaseControlBar::Serialize(ar);
     if (ar.IsStoring()) {
         if (CKvoPMiniFrameWnd* frame = GetParentMiniFrame())
@@ -149,9 +181,22 @@
         ar << (DWORD)m_bRecentFloatingState;
         return;
     }
-    ReadRect(ar, m_recentDockInfo.recentFloatingRect);
-    ReadRect(ar, m_recentDockInfo.dockedRect);
+    // The pane takes nothing until the whole record has been read.
+    CRect floatingRect, dockedRect;
     DWORD floating = 0;
-    ar >> floating;
+    try {
+        ReadRect(ar, floatingRect);
+        ReadRect(ar, dockedRect);
+        ar >> floating;
+    } catch (...) {
+        // The style is restored from the copy: the base ORs the loaded alignment into it, so
+        // clearing the loaded bits could drop a side the pane had before.
+        m_dwStyle = previousStyle;
+        m_bRecentVisibleState = previousVisibleState;
+        throw;
+    }
+    // An unusable rectangle has still been read past, so what follows in the archive lines up.
+    TakeRect(m_recentDockInfo.recentFloatingRect, floatingRect);
+    TakeRect(m_recentDockInfo.dockedRect, dockedRect);
     m_bRecentFloatingState = floating != 0;
 }
